The pattern tests check classification only through NUL-terminated strings. The rule in `rzxml::syntax` also reads counted views, and the C++ layer's checker shares it, so a mistake at the end of such a view would go unnoticed here. Please extend the tests to cover counted views. Each pattern in the classification table should keep its class when other units stand behind the view. We also want cases for views cut at different sizes, an early NUL, a missing terminator, a long pattern, and the absence of heap allocation.

The Classification test calls `ClassifyPattern(c.pattern)` for each row and compares the class and the wildcard flag. That overload takes a plain pointer and wraps it as a terminated text, so the end of the pattern is always a NUL. The long pattern test and the allocation test classify their patterns the same way, through `c_str()` or a literal. The underlying rule, `rzxml::syntax::ClassifyPattern`, takes a `Units` value holding a pointer and a size, and is written to serve a counted view as well. These tests never give it a real size.

That gap matters because the two ways of ending a text can fail independently. A counted view may be a slice of a longer condition, so the next unit in memory can be an apostrophe, a star or a backslash. If the rule read one unit too far, a terminated string would probably still pass, while a slice would silently get another class. The library and the C++ layer's checker share this rule, so the pattern tests are the natural place to pin it down.

I want a small helper, `ClassifyCounted`, in the anonymous namespace. It takes a pointer and a size and passes a `Units` value to the syntax rule. It takes a raw pointer rather than a `std::u16string` for two reasons: some cases need an array with no terminator, and the allocation test must be able to call it without building a string. No new include is needed, because `select/pattern.h` already brings in the syntax header.

For the existing table, the cheapest strong check is to reuse its rows instead of copying them. Each non-null pattern is followed in turn by nothing, a star, an apostrophe and a backslash with a star, and the view is cut to the pattern's own length. The expected class is the row's own. Take the row `a'b`, which is Invalid. With a star behind it, the whole text `a'b*` read to its terminator is Wildcard, but the view of three units must stay Invalid. Today that row is read only up to its NUL, so the difference is never exercised. The null row cannot be turned into a string, so it is checked once as a null view of size 0 and then skipped.

A separate table then moves the cut through one text. The text `it's*` is Plain at two units, Invalid at four and Wildcard at five. The text `a\**` is Plain at one unit, Escaped at two and three, and EscapedWildcard at four, because the second star follows a star and not a backslash. These sizes sit on either side of the units that decide the class, so an error of one in either direction changes a result.

A few edges need their own cases. A view also ends at a NUL inside its size, so `ab`, a NUL and a star at size 4 is Plain. The start of a view matters too: the two units `\*` are Escaped, but a view that begins at the star is Wildcard, since that star is then the first unit and the backslash before it is not part of the pattern. Finally, the array holding just `a` and `*` has no terminator at all and must still give Wildcard at size 2.

In the long pattern test, the star sits at index `n / 2` of the text, so in the escaped form its backslash takes that index. With `n` at 10000, a view of 5000 units holds only `q` and is Plain, and one unit more brings in the backslash and makes it Escaped. The full escaped length is Escaped as well, which matches the assertion already there for the terminated form.

The allocation test gets one counted call between `Arm(0)` and `Disarm()`, so the expected count of 0 now covers that path too. The existing expectations stay as they are, and the new ones follow from the rule as it is written, so I expect no library change. I considered compile-time assertions, since the rule is `constexpr`, but run-time expectations fit the tables here and give a readable message for the row that fails.

@@ -23,6 +23,12 @@
 constexpr PatternClass kEscaped = PatternClass::Escaped;
 constexpr PatternClass kPlain = PatternClass::Plain;
 constexpr PatternClass kEscapedWildcard = PatternClass::EscapedWildcard;
+
+// The class of the first size units at units, read as a counted view: no
+// terminator is needed, and nothing past size may count.
+PatternClass ClassifyCounted(const char16_t* units, size_t size) {
+    return rzxml::syntax::ClassifyPattern(rzxml::syntax::Units{units, size});
+}
 
 }  // namespace
 
@@ -56,7 +62,44 @@
         EXPECT_EQ(ClassifyPattern(c.pattern), c.expected) << Show(c.pattern);
         const PatternClass pc = ClassifyPattern(c.pattern);
         EXPECT_EQ(pc == kWildcard || pc == kEscapedWildcard, c.wildcard) << Show(c.pattern);
-    }
+        if (c.pattern == nullptr) {
+            EXPECT_EQ(ClassifyCounted(nullptr, 0), c.expected);
+            continue;
+        }
+        // A counted view of the same units has the same class, whatever
+        // stands behind it.
+        const std::u16string units = c.pattern;
+        for (const char16_t* behind : {u"", u"*", u"'", u"\\*"}) {
+            const std::u16string text = units + behind;
+            EXPECT_EQ(ClassifyCounted(text.c_str(), units.size()), c.expected)
+                << Show(text.c_str()) << " cut to " << units.size();
+        }
+    }
+}
+
+// A counted view ends at its size or at a NUL, whichever comes first.
+TEST(Pattern, ClassificationOfCountedViews) {
+    struct Case {
+        const char16_t* text;
+        size_t size;
+        PatternClass expected;
+    };
+    const Case cases[] = {
+        {u"it's*", 2, kPlain},   {u"it's*", 4, kInvalid},  {u"it's*", 5, kWildcard},
+        {u"a\\**", 1, kPlain},   {u"a\\**", 2, kEscaped},  {u"a\\**", 3, kEscaped},
+        {u"a\\**", 4, kEscapedWildcard},
+        // A NUL inside the size.
+        {u"ab\0*", 4, kPlain},   {u"a'\0*", 4, kInvalid},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyCounted(c.text, c.size), c.expected) << Show(c.text) << " cut to " << c.size;
+    }
+    // A view that begins at the star does not see the backslash before it.
+    const char16_t escapedStar[] = u"\\*";
+    EXPECT_EQ(ClassifyCounted(escapedStar, 2), kEscaped);
+    EXPECT_EQ(ClassifyCounted(escapedStar + 1, 1), kWildcard);
+    const char16_t unterminated[] = {u'a', u'*'};
+    EXPECT_EQ(ClassifyCounted(unterminated, 2), kWildcard);
 }
 
 TEST(Pattern, MatchTable) {
@@ -244,6 +287,10 @@
         escaped += c;
     }
     ASSERT_EQ(ClassifyPattern(escaped.c_str()), kEscaped);
+    // Counted views cut before and after the star's backslash, and uncut.
+    EXPECT_EQ(ClassifyCounted(escaped.c_str(), n / 2), kPlain);
+    EXPECT_EQ(ClassifyCounted(escaped.c_str(), n / 2 + 1), kEscaped);
+    EXPECT_EQ(ClassifyCounted(escaped.c_str(), escaped.size()), kEscaped);
     EXPECT_TRUE(MatchPattern(escaped.c_str(), text.c_str(), kEscaped));
     std::u16string other = text;
     other[n - 2] = u'r';
@@ -299,5 +346,6 @@
     TestValue(u"b\\*", u"b*", CompareOperator::Less, kEscaped);
     TestValue(u"5", u"6", CompareOperator::Greater, kPlain);
     ClassifyPattern(u"a\\.b*");
+    ClassifyCounted(u"a\\.b*", 4);
     EXPECT_EQ(FailingAllocator::Disarm(), 0);
 }
